The tests for nested dispatch pin down a single arrangement: the first listener starts an inner dispatch, and the second one destroys itself during it. The listener that the outer walk stands on is never removed from inside, and no listener is added there, so a dispatcher that repairs only its innermost walk would still pass. Please cover inner walks that remove the starter, remove several listeners, or replace the last one. After the nested cases and the existing list-changing cases, also check that the surviving listeners receive a further event in order. Every current expectation must stay.

The nested test has one scenario. The action of a dispatches kEventActivate while the kEventPaint walk is still running, and the action of b resets b as soon as the inner event reaches it. The expected log is a:3, a:4, b:4, c:4, c:3. That is a correct description of the contract, but it exercises only one relation between the two walks.

The dispatcher's header says that it keeps one cursor for each running dispatch, that a cursor stands on the entry last called, and that removing an entry moves its cursors back to a linked one. When b resets itself in the present test, the inner cursor is on b and the outer cursor is on a. So the only cursor that needs moving belongs to the innermost walk.

Suppose a dispatcher moved only the cursor of the most recent dispatch. In the present scenario it would move the inner cursor off b, the outer cursor would still stand on the linked entry of a, and the log would come out exactly as expected. The test would pass, although the outer cursor was left unprotected. That is the gap I want to close.

The case that exposes it is b destroying a during the inner walk, because the outer cursor stands on a. The header's rule moves that cursor back to the start of the list, so the log should be a:3, a:4, b:4, c:4, b:3, c:3. The inner walk finishes on c, and then the outer walk continues with b and c, neither of which has received the paint event yet.

A second case has b start the inner dispatch and then destroy itself when the inner event arrives. Both cursors stand on the same entry, so both have to move back to a. The expected log is a:3, b:3, a:4, b:4, c:4, c:3. Here two OnEvent calls on the same destroyed object are still on the stack. That is safe for the Recorder, because OnEvent runs a local copy of the action and touches no member after it.

A third case removes b and then a from within b. The order matters: the inner cursor first falls back to a, and then it has to move again when a goes. The log is a:3, a:4, b:4, c:4, c:3, which happens to equal the log of the existing scenario. The difference lies in the path taken and in who is still registered afterwards. Clearing all three listeners is the natural extreme, and it ends after a:3, a:4, b:4.

The last case puts the outer walk at the end of the list. c starts the inner dispatch, and a answers the inner event by destroying c and registering d. The outer cursor has to fall back from c to b, and d must then be reached by both walks. The log is a:3, b:3, c:3, a:4, b:4, d:4, d:3. The list's node pool reuses freed nodes before it takes a new block, so d may well land in the memory that c just gave up, which makes this a useful case for stale positions.

Writing each of these as a separate test would repeat the same setup five times. The test for changes during a plain dispatch already uses a table of cases with a description, an action and an expected log, so I give the nested test the same form. Each row also names which listener starts the inner dispatch and which one changes the list. The existing scenario becomes the first row with its expected log unchanged.

For that, a listener has to know which event it is answering. Today the action takes no arguments, and the nested test relies on a flag to keep a from dispatching without end. I prefer to pass the event's type to the action. The starter then dispatches only on kEventPaint, and the changer acts only on kEventActivate. The inner event therefore cannot start another dispatch, and the nested flag is no longer needed.

The type is read from the event pointer, which OnEvent receives by value, so it is available whatever the action later does to the listener. The lambdas capture the index by value, and a copied action keeps its own copy of that index. The remaining captures refer to locals of the test that outlive the dispatch.

The new parameter means that the lambda in the plain test must accept the type as well, since a lambda without parameters does not convert to the new function type. It ignores the value. Its done flag stays, and its comment about b being called twice still holds. The flag now has a second use: when b survives, it also receives the event sent after the walk, and without the flag it would change the list again.

That further event is the other half of the work. A comparison of the log shows who was called during the walks, but not whether the list is sound after they end. I want each table case to finish by checking the dispatcher's Count against the recorders still alive, and then sending kEventMouseMove, whose type is 8. After the row that replaces c with d, the count must be 3 and the fresh log must read a:8, b:8, d:8. After the row that clears everything, the count must be 0 and the log must stay empty.

The expected survivors can be derived from the vector of recorders, because a destroyed recorder leaves an empty slot or no slot at all, and a new one is pushed at the back, which matches registration order. A shared check keeps both tables consistent, and a shared way to create a, b and c replaces the setup loop. The recorders must still be created after the dispatcher and the log, so that they register on construction and are destroyed while both still exist.

I considered a third level of nesting as well. Removing b and then a already makes one cursor move twice while another moves once, so a deeper chain would add length without a new kind of movement. The expected logs follow from the header's rules: a removed listener is not called any more, and an added one is called by the same dispatch. The dispatcher itself probably needs no change, since its header already promises this behaviour for nested dispatches.

@@ -34,16 +34,40 @@
         // Logged before the action runs, since the members may be gone afterwards.
         log.push_back(name + ":" + std::to_string(event->type));
         // A copy: the action may destroy this listener, and itself with it.
-        if (std::function<void()> act = action) act();
+        if (std::function<void(uint32_t)> act = action) act(event->type);
     }
     std::string name;
     // Only a reference, so the log has to outlive the recorders; the tests declare it first.
     std::vector<std::string>& log;
-    std::function<void()> action;
+    // Gets the type of the event, so that it can tell nested dispatches apart.
+    std::function<void(uint32_t)> action;
 };
 
 EventPtr MakeEvent(uint32_t type) {
     return EventPtr(new Event(type));
+}
+
+using Recorders = std::vector<std::unique_ptr<Recorder>>;
+
+// The listeners a, b, c, registered in that order with the dispatcher that exists by then.
+Recorders MakeRecorders(std::vector<std::string>& log) {
+    Recorders all;
+    for (const char* name : {"a", "b", "c"}) all.push_back(std::make_unique<Recorder>(name, log));
+    return all;
+}
+
+// Sends one more event after the walks have ended. The recorders still alive must get it in order,
+// and nothing else may be left on the list.
+void ExpectSurvivorsGetNextEvent(EventDispatcher& dispatcher, const Recorders& all,
+                                 std::vector<std::string>& log, const char* what) {
+    std::vector<std::string> expected;
+    for (const auto& recorder : all) {
+        if (recorder) expected.push_back(recorder->name + ":8");
+    }
+    EXPECT_EQ(dispatcher.Count(), expected.size()) << what;
+    log.clear();
+    dispatcher.Dispatch(MakeEvent(torvane::kEventMouseMove));
+    EXPECT_EQ(log, expected) << what;
 }
 
 TEST(EventDispatcher, PublishesItselfForItsLifetime) {
@@ -118,7 +142,7 @@
     struct Case {
         const char* what;
         // Given the three listeners a, b, c, what b does when it is called.
-        std::function<void(std::vector<std::unique_ptr<Recorder>>&, std::vector<std::string>&)> action;
+        std::function<void(Recorders&, std::vector<std::string>&)> action;
         std::vector<std::string> expected;
     };
     // Each row starts from a, b, c and changes the list while b is being called. A listener
@@ -151,10 +175,10 @@
         std::vector<std::string> log;
         // Declared after the dispatcher and the log, so the recorders are destroyed while both
         // still exist.
-        std::vector<std::unique_ptr<Recorder>> all;
-        for (const char* name : {"a", "b", "c"}) all.push_back(std::make_unique<Recorder>(name, log));
+        Recorders all = MakeRecorders(log);
+        // b changes the list only once; the event sent after the walk must leave it alone.
         bool done = false;
-        all[1]->action = [&] {
+        all[1]->action = [&](uint32_t) {
             // If b were called twice, the second call would only add a log entry. The comparison
             // then fails plainly, instead of the action touching slots it has already emptied.
             if (done) return;
@@ -163,29 +187,61 @@
         };
         dispatcher.Dispatch(MakeEvent(torvane::kEventPaint));
         EXPECT_EQ(log, c.expected) << c.what;
+        ExpectSurvivorsGetNextEvent(dispatcher, all, log, c.what);
     }
 }
 
 TEST(EventDispatcher, NestedDispatchKeepsBothWalksOnLiveListeners) {
-    EventDispatcher dispatcher;
-    std::vector<std::string> log;
-    auto a = std::make_unique<Recorder>("a", log);
-    auto b = std::make_unique<Recorder>("b", log);
-    auto c = std::make_unique<Recorder>("c", log);
-    bool nested = false;
-    a->action = [&] {
-        // The inner dispatch reaches a again; without this stop it would start another one without
-        // end.
-        if (nested) return;
-        nested = true;
-        dispatcher.Dispatch(MakeEvent(torvane::kEventActivate));
-    };
-    // b goes during the inner walk, which the outer one must not trip over.
-    b->action = [&] { b.reset(); };
-    dispatcher.Dispatch(MakeEvent(torvane::kEventPaint));
-    // The outer walk logs a:3, then a starts the inner one: a:4, b:4, c:4. By the time the outer
-    // walk goes on, b is gone, so it continues straight to c:3.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:4", "b:4", "c:4", "c:3"}));
+    struct Case {
+        const char* what;
+        // Indices into a, b, c: the one that answers the paint event with a dispatch of its own,
+        // and the one that changes the list when the inner event reaches it.
+        uint32_t starter;
+        uint32_t changer;
+        std::function<void(Recorders&, std::vector<std::string>&)> action;
+        std::vector<std::string> expected;
+    };
+    // Type 3 marks the outer walk and type 4 the inner one. The inner walk runs to its end, then
+    // the outer one goes on after its starter, or after what is left before it.
+    const Case cases[] = {
+        {"removes itself", 0, 1, [](auto& all, auto&) { all[1].reset(); },
+         {"a:3", "a:4", "b:4", "c:4", "c:3"}},
+        {"removes the starter", 0, 1, [](auto& all, auto&) { all[0].reset(); },
+         {"a:3", "a:4", "b:4", "c:4", "b:3", "c:3"}},
+        {"is the starter and removes itself", 1, 1, [](auto& all, auto&) { all[1].reset(); },
+         {"a:3", "b:3", "a:4", "b:4", "c:4", "c:3"}},
+        // The inner walk falls back from b to a, and then has to leave a as well.
+        {"removes itself, then the starter", 0, 1,
+         [](auto& all, auto&) {
+             all[1].reset();
+             all[0].reset();
+         },
+         {"a:3", "a:4", "b:4", "c:4", "c:3"}},
+        {"removes everyone", 0, 1, [](auto& all, auto&) { all.clear(); }, {"a:3", "a:4", "b:4"}},
+        {"removes the starter at the end and adds one", 2, 0,
+         [](auto& all, auto& log) {
+             all[2].reset();
+             all.push_back(std::make_unique<Recorder>("d", log));
+         },
+         {"a:3", "b:3", "c:3", "a:4", "b:4", "d:4", "d:3"}},
+    };
+    for (const Case& c : cases) {
+        EventDispatcher dispatcher;
+        std::vector<std::string> log;
+        Recorders all = MakeRecorders(log);
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            // Only the paint event starts a dispatch, so the inner one cannot start another.
+            all[i]->action = [&, i](uint32_t type) {
+                if (type == torvane::kEventPaint && i == c.starter) {
+                    dispatcher.Dispatch(MakeEvent(torvane::kEventActivate));
+                }
+                if (type == torvane::kEventActivate && i == c.changer) c.action(all, log);
+            };
+        }
+        dispatcher.Dispatch(MakeEvent(torvane::kEventPaint));
+        EXPECT_EQ(log, c.expected) << c.what;
+        ExpectSurvivorsGetNextEvent(dispatcher, all, log, c.what);
+    }
 }
 
 }  // namespace
